The project header tests leave parts of the record unchecked. The byte comparison looks only at listed offsets and the tail, so a wrong value at another offset can pass. Most fields are also zero in that test, so two fields exchanged on reading go unnoticed, and three of the seven id counters are never restored.

Please make the byte comparison cover the complete record, show that header fields holding distinct values come back unchanged with the counters, group counts and palette at their stored offsets, and cover the remaining counters. A layout mistake here would damage saved projects.

The byte test compares two parts of the written record: the offsets named in the `expected` table, and the tail from 164 to `ProjectHeader::kBytes`. Anything between the table's entries that has no entry of its own is not compared with a hand-worked value. The end of the table shows this well. The entry at 152 covers four bytes and the entry at 158 covers two, so bytes 156 and 157 are skipped, and so are bytes 160 to 163 just before the tail loop starts.

The round trip described in the opening comment does not close that hole. It shows that reading and writing agree with each other, not that either one is right. Suppose `Write` puts 0x07 at offset 156 for this header. Under the present lines neither loop visits 156, and if `Read` picks the same 7 up, the second writing reproduces it and the test passes. With the complete comparison, the expected byte at 156 is 0, the written one is 7, and the check fails with "offset 156".

I get there by building a zeroed record of `kBytes` bytes, laying the table's entries over it, and comparing the two records byte by byte. The alternative is to add entries to the table for each gap, but those would mostly be runs of zeros, and a gap forgotten there would be as silent as today's gaps. With a zero default, an offset missing from the table is still checked. The tail no longer needs its own loop, because its expected bytes are simply zeros in the same record. The zeros rest on the header's defaults: the fields this test leaves alone start at zero, apart from those whose nonzero bytes the table already names. Any reserved bytes are probably zero as well, as the tail is.

Zero-valued fields cause a second blind spot, which no byte comparison of this one header can remove. `activeSet` and `plotTarget` both default to 0, and if `Read` exchanges them, the result is still two zeros. The same holds for a field that `Write` stores as a constant zero and `Read` then ignores. A header in which the fields differ is needed to tell these cases apart.

I therefore want a separate test, `FieldsKeepTheirPlaces`, rather than more values in the existing header. The existing one describes a recognisable workspace and its bytes are worked out by hand, so filling it with arbitrary numbers would make its table harder to follow. In the new header `activeSet` is 13 and `plotTarget` is 8. If `Read` exchanges them, the test gets 8 where it expects 13 and fails, whereas two zeros would have compared equal.

Comparing the fields after reading catches a mistake made on one side only. If both functions used the same wrong order for the counters, the values would still come back intact while the file layout was wrong. For the three arrays I also check the written bytes directly: counters from offset 20 in steps of four, group counts from 52 in steps of two, and palette entries from 88 in steps of four. The values start at 0x40, 0x60 and 0x80 respectively, so each fits in one byte and the low byte at the computed offset is enough to recognise the element. Exchanging counters 2 and 3, for instance, would put 0x43 at offset 28 instead of 0x42.

I do not pin byte offsets for `activeSet`, `plotTarget`, `buttonCount` and `currentLayer` in the new test. I have no hand-worked position for them that I would want to state as fact, and a guessed offset would be worse than none. Checking that they survive writing and reading still catches an exchange or a loss on one side, as well as a field dropped on both sides.

The counter cases have a similar gap. They use indices 0, 1, 3 and 6, so a wrong base for counter 2, 4 or 5 would pass. `RestoredCounter` is documented as base plus stored value, with the range limit applying to the plot counter alone. I pick two of the new inputs to exercise that exception: 4999 for counter 2 gives 5102 + 4999 = 10101, and -1 for counter 5 gives 10302 - 1 = 10301. Both stored values would turn into 15312 for counter 1. Counter 4 with 12 gives 5314, which pins its base of 5302.

Some comments have to follow. The one about the 0xAA fill refers to the loop from 164 on, which goes away, and the fill now guards each byte of the record and not just the tail. A skipped byte would hold 0xAA where the expected record has something else, since 0xAA occurs nowhere in it. The comment above the table should say that an unnamed byte must be zero, because that is now part of what the table means. The opening comment should mention the second header.

Nothing outside the tests changes: the stored format, `Read`, `Write` and `RestoredCounter` stay as they are. The new expectations follow from the declared defaults, the documented counter bases and the offsets already in use, so they should hold for the program as it stands. What they pin down is the layout itself, which matters because saved projects depend on it.

@@ -1,8 +1,10 @@
 /*
  * A header with known values is written to its byte form and compared with bytes worked out by
- * hand, then read back and written again to show that the bytes survive the round trip. The other
- * tests feed Read raw bytes to see which tags pass, and give stored counters to RestoredCounter,
- * which needs no header. In the expected bytes the low byte of a value comes first.
+ * hand, then read back and written again to show that the bytes survive the round trip. A second
+ * header holds a different value in each field, so that a field taken from another's place shows.
+ * The other tests feed Read raw bytes to see which tags pass, and give stored counters to
+ * RestoredCounter, which needs no header. In the expected bytes the low byte of a value comes
+ * first.
  */
 #include "data/ProjectHeader.h"
 
@@ -26,13 +28,14 @@
     h.counters[1] = 1;
     h.layerNamesFlag = ProjectHeader::kLayerNamesFlag;
     h.palette[15] = 0x00C0FFEE;
-    // The 0xAA fill proves that Write clears the tail itself: a byte it skipped would still hold
-    // 0xAA in the loop from 164 on.
+    // The 0xAA fill proves that Write sets each byte itself, the tail included: a byte it skipped
+    // would still hold 0xAA, which the expected record has nowhere.
     std::vector<uint8_t> b(ProjectHeader::kBytes, 0xAA);
     h.Write(b.data());
 
     // Each entry is an offset and the bytes from there. Group counts take two bytes each, so
-    // groupCounts[3] lands at 52 + 2 * 3 = 58.
+    // groupCounts[3] lands at 52 + 2 * 3 = 58. A byte that no entry names must be zero; the tail
+    // from 164 on has no entry at all.
     const std::vector<std::pair<size_t, std::vector<uint8_t>>> expected = {
         {0, {0x22, 0x66, 0x02, 0x00}},
         {4, {0x03, 0, 0, 0}},
@@ -47,11 +50,12 @@
         {152, {0xFF, 0xFF, 0xFF, 0xFF}},
         {158, {0x20, 0x09}},
     };
+    std::vector<uint8_t> record(ProjectHeader::kBytes, 0);
     for (const auto& [offset, bytes] : expected)
         for (size_t i = 0; i < bytes.size(); ++i)
-            EXPECT_EQ(b[offset + i], bytes[i]) << "offset " << offset + i;
-    for (size_t i = 164; i < ProjectHeader::kBytes; ++i)
-        ASSERT_EQ(b[i], 0) << "offset " << i;
+            record[offset + i] = bytes[i];
+    for (size_t i = 0; i < ProjectHeader::kBytes; ++i)
+        EXPECT_EQ(b[i], record[i]) << "offset " << i;
 
     const ProjectHeader back = ProjectHeader::Read(b.data());
     std::vector<uint8_t> again(ProjectHeader::kBytes);
@@ -59,6 +63,58 @@
     EXPECT_EQ(again, b);
     EXPECT_TRUE(back.HasRecentList(0));
     EXPECT_FALSE(back.HasRecentList(1));
+}
+
+// Fields that are all zero can be exchanged or dropped without a trace, so
+// here each one holds a value of its own.
+TEST(ProjectHeader, FieldsKeepTheirPlaces)
+{
+    ProjectHeader h;
+    h.setCount = 21;
+    h.lastSet = 34;
+    h.contentFlags = ProjectHeader::kDescription | (1u << (ProjectHeader::kRecentShift + 6));
+    h.kindMask = 0x10B;
+    h.activeSet = 13;
+    h.plotTarget = 8;
+    h.managerPosition = 0x00640032;
+    h.importCursor = 5;
+    h.buttonCount = 3;
+    h.layerNamesFlag = ProjectHeader::kLayerNamesFlag;
+    h.currentLayer = 6;
+    for (size_t i = 0; i < h.counters.size(); ++i)
+        h.counters[i] = static_cast<int32_t>(0x40 + i);
+    for (size_t i = 0; i < h.groupCounts.size(); ++i)
+        h.groupCounts[i] = static_cast<uint16_t>(0x60 + i);
+    for (size_t i = 0; i < h.palette.size(); ++i)
+        h.palette[i] = static_cast<uint32_t>(0x80 + i);
+    std::vector<uint8_t> b(ProjectHeader::kBytes, 0xAA);
+    h.Write(b.data());
+
+    // The array values fit in one byte, so the low byte at an element's offset tells it apart.
+    for (size_t i = 0; i < h.counters.size(); ++i)
+        EXPECT_EQ(b[20 + 4 * i], h.counters[i]) << "counter " << i;
+    for (size_t i = 0; i < h.groupCounts.size(); ++i)
+        EXPECT_EQ(b[52 + 2 * i], h.groupCounts[i]) << "group " << i;
+    for (size_t i = 0; i < h.palette.size(); ++i)
+        EXPECT_EQ(b[88 + 4 * i], h.palette[i]) << "palette " << i;
+
+    const ProjectHeader back = ProjectHeader::Read(b.data());
+    EXPECT_EQ(back.tag, h.tag);
+    EXPECT_EQ(back.version, h.version);
+    EXPECT_EQ(back.setCount, h.setCount);
+    EXPECT_EQ(back.lastSet, h.lastSet);
+    EXPECT_EQ(back.contentFlags, h.contentFlags);
+    EXPECT_EQ(back.kindMask, h.kindMask);
+    EXPECT_EQ(back.counters, h.counters);
+    EXPECT_EQ(back.groupCounts, h.groupCounts);
+    EXPECT_EQ(back.activeSet, h.activeSet);
+    EXPECT_EQ(back.plotTarget, h.plotTarget);
+    EXPECT_EQ(back.managerPosition, h.managerPosition);
+    EXPECT_EQ(back.palette, h.palette);
+    EXPECT_EQ(back.importCursor, h.importCursor);
+    EXPECT_EQ(back.buttonCount, h.buttonCount);
+    EXPECT_EQ(back.layerNamesFlag, h.layerNamesFlag);
+    EXPECT_EQ(back.currentLayer, h.currentLayer);
 }
 
 TEST(ProjectHeader, TagsAReaderAccepts)
@@ -89,6 +145,8 @@
         {1, 0, 15302},    {1, 4998, 20300},       {1, 4999, 15312},  {1, -1, 15312},
         {1, INT32_MAX, 15312}, {1, INT32_MIN, 15312}, {0, 7, 107},   {6, 3, 20305},
         {3, -5, 5197},
+        // Counter 1 refuses 4999 and -1; here 5102 + 4999 = 10101 and 10302 - 1 = 10301 stand.
+        {2, 4999, 10101}, {4, 12, 5314},          {5, -1, 10301},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RestoredCounter(c.index, c.stored), c.restored) << c.index << " " << c.stored;
